The controls the game reads from a mapping line are spelled out twice: once in the list of names SDL knows, and again in the chain of key comparisons that fills the layout. The text of a source such as b3 or a1~ is likewise taken apart by two separate functions that must agree. Supporting another control, or changing what counts as a source, means keeping these places in step by hand. Please give each of these facts a single home. Accepted lines, resulting layouts and problem messages must stay exactly as they are.

The parser holds the same knowledge in more than one place. The controls array lists every name SDL uses, and parse() checks each key against it. Further down, the same function compares the key with "a", "start", "dpup" and so on, one branch per control the game reads. Nothing ties the two together, so a name added to the chain but missing from the array would be rejected as unknown before its branch is ever reached.

The value side has the same problem. isSource() strips a sign, looks at the kind letter, strips a trailing "~" from an axis and checks the digits, but it returns only a bool. numberOf() then starts again from the raw string to recover the number. For a plain leftx, the chain calls numberOf() twice, once to test the result and once to assign it, so the text is examined three times.

The less obvious cost is that the two functions answer different questions. isSource() accepts "-a1" and "a1~", while numberOf() gives -1 for both, because the first does not begin with 'a' and the second has "~" among its digits. That difference is intended, since the game wants whole, uninverted axes, but today it emerges only from how two string checks happen to interact. I want it to be an explicit fact about the source.

So I read the value once into a small Source struct holding the kind, the number and a plain flag, which is true when there was neither a sign nor a "~". readSource() replaces isSource() and still answers whether the text is valid. It writes the struct only after every check has passed, which is the same habit parse() has with its entry.

For the names, I turn the controls array into a table of Control rows. Each row has the SDL name, the kind of source the game takes for that control, and a pointer to the PadLayout member that receives the number. A control the game does not read has a null pointer there. It stays in the table because parse() must still recognise it and check its value. Since the code now names PadLayout directly, I include its header rather than relying on another one to bring it in.

I considered a table for the stored controls only, beside the existing list of names. That would shorten the chain, but it would leave the names duplicated, and the duplication is the real trouble. A map from name to a lambda would also work, yet every lambda would do almost the same thing. A pointer to an int member expresses the one part that varies, and a linear search over 27 rows is the same kind of search std::find does now.

One rule needs care, because buttons and sticks do not treat an unusable source alike. A button control whose source is not a plain button is set to -1, whereas leftx and lefty are left untouched unless the source is a plain axis. I keep this in storeSource(): a plain source of the right kind is stored, and otherwise only a control that takes a button is reset to -1. The rule follows from the row's kind, so it needs no extra column.

Repeated fields depend on that rule. With "a:b2,a:h0.1" the present code first stores 2 and then overwrites it with -1. With "leftx:a2,leftx:a3~" it stores 2 and then leaves it alone. Both must come out the same afterwards, and they do, because storeSource() runs once per field in the order of the line, just as the chain does.

Signed keys are another trap. "+leftx" is looked up without its sign, so it counts as a control and its source is checked, but no branch of the chain matches the signed key and the value is dropped. If I merely looked up the row and stored into it, "+leftx:a2" would suddenly move stickX to 2. I therefore keep whether the key was signed and store only for an unsigned one. The sign test on keys and on sources is the same expression, so both use isSigned().

Take "leftx:a1~" as an example. Today isSource() removes the "~", sees "1" and accepts it; numberOf() then sees "1~", gives -1, and stickX keeps its default of 0. Under the new code readSource() accepts it with kind 'a', number 1 and plain false, and storeSource() leaves stickX at 0 because the source is not plain and the control takes an axis.

Now take "start:h0.4". isSource() accepts the hat today and numberOf() gives -1 because the kind is not 'b', so start becomes -1. In the new code the source has kind 'h', number 0 and plain true. The kind differs from the 'b' in the row for start, so storeSource() writes -1. It is worth noting that plain alone is not enough here, which is why the kind is compared as well.

The hat check is the one part of the validation whose shape changes. At present a kind other than a, b or h fails in the same condition as a hat without a dot. I separate the two: a hat must have a dot followed by 1, 2, 4 or 8, after which the dot and the bit are cut off, and any kind other than the three is refused. All kinds then share one isNumber() call on what remains. The std::stoi call still comes only after isNumber(), which keeps the length bounded.

The messages must not move either. The unknown-field check still comes first, so a field without a colon is reported as no field SDL knows even when its key is a real control. Only then is the source examined, and a bad one gives the message about a button, an axis or a hat. The platform is a condition rather than a control, so it keeps its own comparison and the last of two platform fields still counts.

The signatures of parse(), read() and named() do not change, so Gamepads.cpp, which picks an entry from the player's lines by name, needs nothing new. Tests should pin the cases where the two kinds of control differ: "a1~" for leftx and for start, a hat on the D-pad, "+b3" for a, a signed key such as "+leftx:a2", and a repeated field whose second source is unusable. Rejections such as "b4~", "h0", "h0.3" and "b1000" are worth having too. All of these should hold equally before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -3,9 +3,13 @@
  * read() loads the whole file and skips blank lines and # comments. It keeps each line that
  * parse() accepts and whose platform matches the one asked for, letter case aside. named() then
  * picks an entry by pad name. parse() checks every field before it writes the entry, so the entry
- * changes only when the whole line is valid.
+ * changes only when the whole line is valid. The controls table alone says which controls there
+ * are and where the layout keeps the ones the game reads; readSource() alone takes a source such
+ * as "b3" apart.
  */
 #include "platform/PadMappings.h"
+
+#include "platform/PadLayout.h"
 
 #include <algorithm>
 #include <cctype>
@@ -14,11 +18,31 @@
 
 namespace {
 
-// SDL's names for a pad's controls; each takes a button, an axis or a hat.
-const char* const controls[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
-                                "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
-                                "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad", "leftx",
-                                "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+// One of a pad's controls. In a line each may have a button, an axis or a hat as its source.
+struct Control {
+    // SDL's name for it.
+    const char* name;
+    // The kind of source the game can read it from: 'b' or 'a', 0 when the game does not read it.
+    char kind;
+    // Where the layout keeps its number; null when the game does not read it.
+    int PadLayout::*place;
+};
+
+const Control controls[] = {
+    {"a", 'b', &PadLayout::a},
+    {"start", 'b', &PadLayout::start},
+    {"dpup", 'b', &PadLayout::up},
+    {"dpdown", 'b', &PadLayout::down},
+    {"dpleft", 'b', &PadLayout::left},
+    {"dpright", 'b', &PadLayout::right},
+    {"leftx", 'a', &PadLayout::stickX},
+    {"lefty", 'a', &PadLayout::stickY},
+    // Known to SDL and checked like the others, but not read by the game.
+    {"b", 0, nullptr}, {"x", 0, nullptr}, {"y", 0, nullptr}, {"back", 0, nullptr}, {"guide", 0, nullptr},
+    {"leftstick", 0, nullptr}, {"rightstick", 0, nullptr}, {"leftshoulder", 0, nullptr},
+    {"rightshoulder", 0, nullptr}, {"misc1", 0, nullptr}, {"paddle1", 0, nullptr}, {"paddle2", 0, nullptr},
+    {"paddle3", 0, nullptr}, {"paddle4", 0, nullptr}, {"touchpad", 0, nullptr}, {"rightx", 0, nullptr},
+    {"righty", 0, nullptr}, {"lefttrigger", 0, nullptr}, {"righttrigger", 0, nullptr}};
 // Fields that say when a line applies rather than where a control is.
 const char* const conditions[] = {"platform", "hint", "sdk>=", "sdk<=", "crc"};
 
@@ -30,12 +54,28 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// b3, a2, -a1, +a4~, h0.4 (a hat's bit: 1, 2, 4 or 8).
-bool isSource(std::string value)
+// What a control is read from: b3, a2, -a1, +a4~, h0.4 (a hat's bit: 1, 2, 4 or 8).
+struct Source {
+    // 'b', 'a' or 'h'.
+    char kind = 0;
+    int number = -1;
+    // Written without a sign and without "~"; the game reads no other form.
+    bool plain = false;
+};
+
+// Whether a key or a source begins with the sign that marks half of an axis.
+bool isSigned(const std::string& text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Takes value apart into source; false, with source unchanged, when value is not a valid source.
+bool readSource(std::string value, Source& source)
 {
     // A sign marks half of an axis and is removed before the kind is examined, so "-a1" is checked
     // as "a1".
-    if (!value.empty() && (value[0] == '+' || value[0] == '-'))
+    const bool half = isSigned(value);
+    if (half)
         value.erase(0, 1);
     // After the sign, a kind letter and at least one more character must remain, which also keeps
     // rest non-empty for back() below.
@@ -45,23 +85,25 @@
     std::string rest = value.substr(1);
     // A trailing "~" inverts an axis and is allowed on axes only: "a4~" passes, while "b4~" fails
     // isNumber.
-    if (kind == 'a' && rest.back() == '~')
+    const bool inverted = kind == 'a' && rest.back() == '~';
+    if (inverted)
         rest.pop_back();
-    if (kind == 'a' || kind == 'b')
-        return isNumber(rest);
-    const std::size_t dot = rest.find('.');
-    // Any kind other than a, b or h fails here, and so does a hat without a dot.
-    if (kind != 'h' || dot == std::string::npos)
-        return false;
-    const std::string bit = rest.substr(dot + 1);
-    return isNumber(rest.substr(0, dot)) && (bit == "1" || bit == "2" || bit == "4" || bit == "8");
-}
-
-// The number of "b7" or "a1" when value is of that kind, else -1.
-int numberOf(const std::string& value, char kind)
-{
-    // Signed or inverted sources such as "-a1" or "a1~" give -1, as does a hat.
-    return value.size() >= 2 && value[0] == kind && isNumber(value.substr(1)) ? std::stoi(value.substr(1)) : -1;
+    if (kind == 'h') {
+        // A hat without a dot has no bit and fails here, so dot is a position when it is cut off.
+        const std::size_t dot = rest.find('.');
+        const std::string bit = dot == std::string::npos ? "" : rest.substr(dot + 1);
+        if (bit != "1" && bit != "2" && bit != "4" && bit != "8")
+            return false;
+        rest.erase(dot);
+    } else if (kind != 'a' && kind != 'b') {
+        return false;
+    }
+    if (!isNumber(rest))
+        return false;
+    source.kind = kind;
+    source.number = std::stoi(rest);
+    source.plain = !half && !inverted;
+    return true;
 }
 
 // Compares bytes after tolower, so "Linux" and "linux" match; strings of different lengths never
@@ -71,6 +113,27 @@
     return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The control SDL calls by that name, or null.
+const Control* controlNamed(const std::string& name)
+{
+    const Control* const found = std::find_if(std::begin(controls), std::end(controls),
+                                              [&name](const Control& control) { return name == control.name; });
+    return found == std::end(controls) ? nullptr : found;
+}
+
+// Puts the source's number where the layout keeps the control, if the game reads it.
+void storeSource(const Control& control, const Source& source, PadLayout& layout)
+{
+    if (!control.place)
+        return;
+    // a, start and the D-pad take plain buttons only; a hat or axis there gives -1. The stick
+    // keeps what it has unless its source is a plain axis.
+    if (source.plain && source.kind == control.kind)
+        layout.*control.place = source.number;
+    else if (control.kind == 'b')
+        layout.*control.place = -1;
 }
 
 } // namespace
@@ -109,9 +172,8 @@
             break;
         const std::string key = field.substr(0, colon), value = colon == std::string::npos ? "" : field.substr(colon + 1);
         // A half of an axis (+leftx) is a control too, though not the stick the game reads.
-        const std::string controlName = !key.empty() && (key[0] == '+' || key[0] == '-') ? key.substr(1) : key;
-        const bool control =
-            std::find(std::begin(controls), std::end(controls), controlName) != std::end(controls);
+        const bool half = isSigned(key);
+        const Control* const control = controlNamed(half ? key.substr(1) : key);
         // Conditions are matched on the whole key, so "sdk>=" includes its comparison; their
         // values are never checked against a form.
         const bool condition = std::find(std::begin(conditions), std::end(conditions), key) != std::end(conditions);
@@ -119,32 +181,17 @@
             problem = "has \"" + field + "\", which is no field SDL knows";
             return false;
         }
-        if (control && !isSource(value)) {
+        Source source;
+        if (control && !readSource(value, source)) {
             problem = "has \"" + field + "\", where a button (b0), an axis (a0) or a hat (h0.1) belongs";
             return false;
         }
-        // Only the controls the game reads are stored. Other controls, and half-axis keys such as
-        // "+leftx", pass the checks and are dropped. a, start and the D-pad take plain buttons
-        // only; a hat or axis there gives -1. The stick keeps its defaults 0 and 1 unless its
-        // source is a plain axis. With two platform fields, the last one counts.
+        // Half-axis keys such as "+leftx" pass the checks and are dropped, as are the controls the
+        // game does not read. With two platform fields, the last one counts.
         if (key == "platform")
             read.platform = value;
-        else if (key == "a")
-            read.layout.a = numberOf(value, 'b');
-        else if (key == "start")
-            read.layout.start = numberOf(value, 'b');
-        else if (key == "dpup")
-            read.layout.up = numberOf(value, 'b');
-        else if (key == "dpdown")
-            read.layout.down = numberOf(value, 'b');
-        else if (key == "dpleft")
-            read.layout.left = numberOf(value, 'b');
-        else if (key == "dpright")
-            read.layout.right = numberOf(value, 'b');
-        else if (key == "leftx" && numberOf(value, 'a') >= 0)
-            read.layout.stickX = numberOf(value, 'a');
-        else if (key == "lefty" && numberOf(value, 'a') >= 0)
-            read.layout.stickY = numberOf(value, 'a');
+        else if (control && !half)
+            storeSource(*control, source, read.layout);
     }
     // Every entry must name its platform, since read() keeps only the lines whose platform
     // matches.
